When a notice is dismissed, the quiz model works out the effect's window from the action, although a dismissal may name any window and often names none. In NoticeAfter3 that usually means Form1, while the notice belongs to Form3. The effect should always work on the window whose notice closes, so that an effect on a dismissal cannot touch another window's record. Play should otherwise go on as today.

Apply is deliberately lenient about dismissals. The window_matches condition is true for every Dismiss, whatever window the action carries, and the soak run relies on this: it applies an action that holds only Input::Dismiss, so the window falls back to its default, Form1. That leniency is right for finding the row. The fault is that the same unreliable window then travels on, because Apply hands the untouched action to Perform, and Perform takes its slot from Index(action.window). For a Dismiss, the row knows which window's notice it is, but that knowledge is dropped at the moment the effect runs.

Take the soak run's dismissal in NoticeAfter3. At present Perform computes window as 0, the slot of Form1, although the notice is Form3's and the slot should be 2. A dismissal that carries a value outside the enumerators, say 7 cast to Window, also matches and gives 7, which contradicts the comment that Index gives 0 to 2. With the row's window passed on, both dismissals give 2. A click on Form2 gives 1 before and after, since a Click only matches a row whose window equals the action's.

This is a latent fault, and I do not expect any getter to report something different afterwards. The effects on the dismissal rows probably do not use the slot at all; that still has to be checked against the table. The risk lies in the next rule that attaches a per-window effect to a dismissal: it would write to Form1's entry in chosen_ or handler_runs_, or outside the arrays, and the model would then disagree with the program for a reason that is hard to spot.

I could demand that a Dismiss names the right window, but that would make the soak run's bare dismissal match no row in NoticeAfter2 and NoticeAfter3, and the model would stay stuck there. Giving Perform a separate window parameter would work, but it changes a declaration in the header for little gain. Copying the action in Apply and setting the copy's window to row.window keeps the signature, leaves the caller's action untouched and settles the question in the one place where the row is known. The input and the answer are carried over as they are, so a Choose still delivers its answer.

The comment above Index in Perform should say why its range holds, because it now rests on what Apply passes. The slot is a local variable, so a test cannot read it directly. What a test can pin down is that a dismissal in NoticeAfter3 leads to the same state, score, chosen answers and handler runs whether it names Form1, Form2 or Form3. That check should hold already, and it would catch a later per-window effect that follows the action's window again.

@@ -47,7 +47,12 @@
     // the row to Question3 even when the action says Form1.
     const bool window_matches = action.input == Dismiss || row.window == action.window;
     if (row.from == state_ && row.input == action.input && window_matches) {
-      Perform(row.effect, action);
+      // The effect works on the row's window. For any other input that is the window the action
+      // names anyway. For a Dismiss it is the window whose notice closes, so a dismissal in
+      // NoticeAfter3 is played on Form3 even when the action says Form1.
+      Action played = action;
+      played.window = row.window;
+      Perform(row.effect, played);
       // The effect runs before the move because Perform reads only the action, never state_.
       state_ = row.to;
       return;
@@ -56,7 +61,9 @@
 }
 
 void QuizModel::Perform(Effect effect, const Action& action) {
-  // Index gives 0 to 2, which is the slot in chosen_, handler_runs_ and kCorrectAnswer.
+  // Apply has set the action's window to the row's, so it is never one that a Dismiss merely
+  // happened to carry. Index therefore gives 0 to 2, which is the slot in chosen_, handler_runs_
+  // and kCorrectAnswer.
   const int window = Index(action.window);
   switch (effect) {
     case Effect::None:
